Simplify the container page tests. Several of them spell out the same steps by hand: building a drag payload from a few titles, playing an accepted drag to its end, clicking a named button, and reading item titles through casts that `IPlaylist::GetItem` does not need. The test that loads playlist files also rebuilds titled playlists which the fixture already knows how to make. This buries what each test is about. State these steps once and let the tests read as what they check. No check may be lost or weakened, and a failing drag must still show whether entering or dropping was refused.

The tests in this fixture check drops, fillers, clones and file loading, but much of their text is mechanics. To put two items on a drag, a test writes `Payload(Playlist({"A", "B"})->GetXML(true))`, and that line stands once in the drop target test and once in the region container test. The same nesting appears for "One", "Bed" and the three openers. The titles are the only part that differs between these places, and they sit in the middle of the expression.

The second repeated step is the drag itself. When a test expects a drop to succeed and has nothing to check along the way, it asserts `DragEnter` and then `DropData` on the same target. The actions test does this twice, the region container test does it for the filler, and the news container test does it for the opener. The two calls always belong together there, so I want a single statement for them.

The obvious shortcut is a helper returning a plain `bool` of both calls joined with `&&`. I reject it, because the present pairs report which of the two calls failed, and a joined `bool` would report only that something did. A `void` helper with `ASSERT_TRUE` inside is also wrong: a fatal failure in it returns only from the helper. The test would then go on to use `got`, which could still be null.

So `Drop` returns `::testing::AssertionResult`. It calls `DragEnter` first and gives a failure saying "DragEnter refused the items" if that answers false. Only then does it call `DropData`, whose failure has its own message. The callers wrap it in `ASSERT_TRUE`, so a refusal still ends the test at the same point as today, and the message still names the step.

The source of the drag matters in the actions test, where a null source stands for another program and `&window` for this one. `Drop` therefore takes the source as a third parameter with `nullptr` as its default. The foreign drag there becomes `Drop(&target, *data)` and the trusted one `Drop(&target, *data, &window)`. The one argument that makes the difference between the two halves of the test now stands out.

I do not use `Drop` in the first drop target test. That test checks `SourceType()` between the entry and the drop, and it also expects refusals, so its separate calls carry meaning. The refused pair of items in the region container test keeps its direct `DragEnter` call as well, because nothing is dropped there.

For payloads I add `ItemsPayload`, which takes the titles, and leave `Payload` in place for raw XML. An overload of `Payload` taking a `QStringList` would be a poor choice: a call such as `Payload({"One"})` could then mean a `QString` or a `QStringList` built from one literal. The raw form is still needed for the actions test, whose playlist is altered before it is serialised.

Passing `*ItemsPayload({"Bed"})` straight into `Drop` raises a lifetime question, since the `QMimeData` is then a temporary. It lives until the end of the full expression that calls `Drop`, and by then both `DragEnter` and `DropData` have returned. `TPlaylistDropTarget` keeps the items and the file names as members, not the mime data pointer, so nothing points to the data afterwards.

The casts around `GetItem` are simply unnecessary. `IPlaylist::GetItem` is declared to return `Ref<IPlaylistItem>`, so `std::dynamic_pointer_cast<IPlaylistItem>` converts a pointer to the type it already has. In the actions test I call `GetStartActions()` directly on the returned item. For comparing titles I add `Titles`, which lists the titles of a playlist in order.

Using `Titles` in the drop target test makes one check slightly stronger. For the payload with "One", the present line reads the title of entry 0 and compares it with "One". The new line compares the list `{"One"}` with `Titles(last)`. Both pass for the one item that the handler accepts. If a second item "Two" ever came along, the present line would still pass, while the new one would compare `{"One", "Two"}` with `{"One"}` and fail.

The file loading test needs a second instance and creates its items through that instance's factory, which is why it repeats the fixture's loop instead of calling `Playlist`. I give `Titled` and `Playlist` overloads that take an `IFactory&`, and the short forms pass `Factory()` to them. For the titles "A1" and "A2" the test still gets a playlist from the second factory, with paths under the same `dir` and the same titles, and saves it as A1.vrp. Switching to the fixture's own factory would be shorter still, but the playlists would then be saved through an instance created without the file classes, so I keep the factory explicit. The result after loading is still compared with "A1", "A2", "B1" in that order.

Button clicks become `Click(*form, QStringLiteral("btnOk"))`. The helper takes a `TBaseInstanceForm&`, because the tests click buttons both of the dialog and of a page, and `TEditPlaylistItemForm` and the page classes both derive from that type. It still goes through `Find` and `QTest::mouseClick`, so the click is the same real left click as before. The Cancel click in the news container test stays after the `TModalResponder` is set up, because the question is modal.

In the second half of the region container test, `edFiller` is looked up once before and once after the clear button is clicked. One pointer, `filler2`, serves both reads. The first dialog already keeps its field in `filler` and reads it again after the drop, so this follows the same pattern. The expected texts stay "Bed" and then "(Drag and drop an item here)".

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the number of accepted and refused drops, the expected titles and the values before and after OK or Cancel are all still asserted. I check this place by place: every `ASSERT_TRUE` on a drag has its counterpart inside `Drop`, and the `EXPECT_FALSE` on the two-item filler stays where it is. Only test code changes, so the program's behaviour is untouched.

@@ -58,15 +58,24 @@
   }
   // The path lies in the temporary folder, but no file is created there. The title is set
   // explicitly because the tests recognise items by it.
-  Ref<IPlaylistItem> Titled(const QString& title) {
-    Ref<IPlaylistItem> item = Factory().CreateFilePlaylistItem(dir.filePath(title + ".mp3"), {});
+  Ref<IPlaylistItem> Titled(const QString& title) { return Titled(Factory(), title); }
+  Ref<IPlaylist> Playlist(const QStringList& titles) { return Playlist(Factory(), titles); }
+  // The same from a given factory, for a test that runs a second instance.
+  Ref<IPlaylistItem> Titled(IFactory& factory, const QString& title) {
+    Ref<IPlaylistItem> item = factory.CreateFilePlaylistItem(dir.filePath(title + ".mp3"), {});
     item->SetTitle(title);
     return item;
   }
-  Ref<IPlaylist> Playlist(const QStringList& titles) {
-    Ref<IPlaylist> playlist = Factory().CreatePlaylist();
-    for (const QString& title : titles) playlist->Add(Titled(title));
+  Ref<IPlaylist> Playlist(IFactory& factory, const QStringList& titles) {
+    Ref<IPlaylist> playlist = factory.CreatePlaylist();
+    for (const QString& title : titles) playlist->Add(Titled(factory, title));
     return playlist;
+  }
+  // The titles in list order. Comparing them checks the number of items as well.
+  static QStringList Titles(const Ref<IPlaylist>& playlist) {
+    QStringList titles;
+    for (int i = 0; i < playlist->GetCount(); ++i) titles << playlist->GetItem(i)->GetTitle();
+    return titles;
   }
   // What another program (or window) puts on a drag: the list's XML as UTF-16.
   static std::unique_ptr<QMimeData> Payload(const QString& xml) {
@@ -75,6 +84,24 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(ClipboardMimeType(QStringLiteral("Velora Playlist")), WideTextPayload(xml));
     return data;
+  }
+  // The payload of a drag that carries one titled item for each title.
+  std::unique_ptr<QMimeData> ItemsPayload(const QStringList& titles) {
+    return Payload(Playlist(titles)->GetXML(true));
+  }
+  // Plays a drag that is expected to be accepted, from the entry to the drop. The result names the
+  // step that was refused, and the caller asserts it, so that a refusal ends the test. Without a
+  // source the drag comes from another program.
+  static ::testing::AssertionResult Drop(TPlaylistDropTarget* target, const QMimeData& data,
+                                         QObject* source = nullptr) {
+    if (!target->DragEnter(&data, source))
+      return ::testing::AssertionFailure() << "DragEnter refused the items";
+    if (!target->DropData()) return ::testing::AssertionFailure() << "DropData dropped nothing";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a button of the dialog or of one of its pages, found by its object name.
+  static void Click(TBaseInstanceForm& form, const QString& button) {
+    QTest::mouseClick(Find<QPushButton>(&form, button), Qt::LeftButton);
   }
   std::unique_ptr<TEditPlaylistItemForm> Open(const Ref<IPlaylistItem>& item) {
     auto form =
@@ -132,18 +159,17 @@
   };
 
   // One item of another program: accepted; two: refused; XML that does not parse: refused.
-  auto one = Payload(Playlist({"One"})->GetXML(true));
+  auto one = ItemsPayload({"One"});
   EXPECT_TRUE(target.DragEnter(one.get(), nullptr));
   EXPECT_EQ(target.SourceType(), stPlaylist);
   EXPECT_TRUE(target.DropData());
   ASSERT_EQ(dropped, 1);
   // The list handed to OnDrop still has its item after DropData has returned, although the
   // target's own list is empty by then.
-  EXPECT_EQ(std::dynamic_pointer_cast<IPlaylistItem>(last->GetItem(0))->GetTitle(),
-            QStringLiteral("One"));
+  EXPECT_EQ(Titles(last), QStringList{"One"});
   EXPECT_EQ(target.DragItems()->GetCount(), 0);  // cleared after the drop
 
-  auto two = Payload(Playlist({"A", "B"})->GetXML(true));
+  auto two = ItemsPayload({"A", "B"});
   EXPECT_FALSE(target.DragEnter(two.get(), nullptr));
   // The acceptance of the earlier drag must not carry over: after a refused entry there is nothing
   // to drop.
@@ -179,10 +205,9 @@
 
 TEST_F(ContainerPages, ActionsDroppedFromAnotherProgramAreLeftDisabledUnlessAllowed) {
   Ref<IPlaylist> source = Playlist({"Jingle"});
-  auto item = std::dynamic_pointer_cast<IPlaylistItem>(source->GetItem(0));
   // The action travels inside the item's XML, so both drags below deliver it from the same
   // payload.
-  item->GetStartActions()->Add(
+  source->GetItem(0)->GetStartActions()->Add(
       Factory().CreateObjectByClassID(QString::fromLatin1(IAction::IID), "AutomationOn"));
   auto data = Payload(source->GetXML(true));
   QWidget window;
@@ -193,17 +218,14 @@
   Ref<IPlaylist> got;
   target.OnDrop = [&](TPlaylistDropTarget*, const Ref<IPlaylist>& items) { got = items; };
   // Another program (no source): nobody answers here, so the actions stay disabled.
-  ASSERT_TRUE(target.DragEnter(data.get(), nullptr));
-  ASSERT_TRUE(target.DropData());
-  auto foreign = std::dynamic_pointer_cast<IPlaylistItem>(got->GetItem(0));
+  ASSERT_TRUE(Drop(&target, *data));
+  Ref<IPlaylistItem> foreign = got->GetItem(0);
   // The action itself has to arrive; it is the list that is disabled, not emptied.
   ASSERT_EQ(foreign->GetStartActions()->GetCount(), 1);
   EXPECT_TRUE(foreign->GetStartActions()->GetDisabled());
   // A drag of this program's own windows is trusted.
-  ASSERT_TRUE(target.DragEnter(data.get(), &window));
-  ASSERT_TRUE(target.DropData());
-  EXPECT_FALSE(
-      std::dynamic_pointer_cast<IPlaylistItem>(got->GetItem(0))->GetStartActions()->GetDisabled());
+  ASSERT_TRUE(Drop(&target, *data, &window));
+  EXPECT_FALSE(got->GetItem(0)->GetStartActions()->GetDisabled());
 }
 
 TEST_F(ContainerPages, RegionContainerFillerByDropEditAndClear) {
@@ -236,19 +258,17 @@
   ASSERT_NE(page->FillerDropTarget(), nullptr);
 
   // From another program: two items are refused, one becomes the filler as a clone.
-  auto two = Payload(Playlist({"A", "B"})->GetXML(true));
+  auto two = ItemsPayload({"A", "B"});
   // The filler is a single item, so the page refuses two instead of picking one.
   EXPECT_FALSE(page->FillerDropTarget()->DragEnter(two.get(), nullptr));
-  auto one = Payload(Playlist({"Bed"})->GetXML(true));
-  ASSERT_TRUE(page->FillerDropTarget()->DragEnter(one.get(), nullptr));
-  ASSERT_TRUE(page->FillerDropTarget()->DropData());
+  ASSERT_TRUE(Drop(page->FillerDropTarget(), *ItemsPayload({"Bed"})));
   EXPECT_EQ(filler->text(), QStringLiteral("Bed"));
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(clear->isEnabled());
   // The enumeration value serves as the row number, so the list's entries have to stay in the
   // order of the enumeration.
   fill->setCurrentIndex(afmFillerFadeOut);
-  QTest::mouseClick(Find<QPushButton>(form.get(), QStringLiteral("btnOk")), Qt::LeftButton);
+  Click(*form, QStringLiteral("btnOk"));
   // This is the original item rather than the dialog's clone, so finding the filler and the method
   // here shows that OK wrote the edits back.
   auto region = std::dynamic_pointer_cast<IRegionContainerPlaylistItem>(item);
@@ -261,11 +281,11 @@
   auto* page2 = PageOf<TRegionContainerEditPlaylistItemPageForm>(*again);
   // A new dialog starts from the stored item, so the title comes from the filler saved by the
   // first one.
-  EXPECT_EQ(Find<QLineEdit>(page2, QStringLiteral("edFiller"))->text(), QStringLiteral("Bed"));
-  QTest::mouseClick(Find<QPushButton>(page2, QStringLiteral("btnFillerClear")), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(page2, QStringLiteral("edFiller"))->text(),
-            QStringLiteral("(Drag and drop an item here)"));
-  QTest::mouseClick(Find<QPushButton>(again.get(), QStringLiteral("btnOk")), Qt::LeftButton);
+  auto* filler2 = Find<QLineEdit>(page2, QStringLiteral("edFiller"));
+  EXPECT_EQ(filler2->text(), QStringLiteral("Bed"));
+  Click(*page2, QStringLiteral("btnFillerClear"));
+  EXPECT_EQ(filler2->text(), QStringLiteral("(Drag and drop an item here)"));
+  Click(*again, QStringLiteral("btnOk"));
   // Clearing has to remove the filler from the original too, not just reset the text in the field.
   EXPECT_EQ(region->GetFiller(), nullptr);
 }
@@ -297,10 +317,8 @@
   EXPECT_FALSE(opener->EditAction()->isEnabled());
   EXPECT_FALSE(opener->ClearAction()->isEnabled());
   // Three items dropped: the first is kept, and the clone holds it at once.
-  auto three = Payload(Playlist({"Open1", "Open2", "Open3"})->GetXML(true));
   // Unlike the filler of a region container, this field accepts several items and keeps the first.
-  ASSERT_TRUE(opener->DropTarget()->DragEnter(three.get(), nullptr));
-  ASSERT_TRUE(opener->DropTarget()->DropData());
+  ASSERT_TRUE(Drop(opener->DropTarget(), *ItemsPayload({"Open1", "Open2", "Open3"})));
   EXPECT_EQ(opener->text(), QStringLiteral("Open1"));
   // Read while the dialog is still open. The field writes to the clone without waiting for OK, so
   // code that reads the clone sees the new opener at once.
@@ -318,7 +336,7 @@
     asked << qobject_cast<QMessageBox*>(modal)->text();
     qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
   }});
-  QTest::mouseClick(Find<QPushButton>(form.get(), QStringLiteral("btnCancel")), Qt::LeftButton);
+  Click(*form, QStringLiteral("btnCancel"));
   // Comparing the whole list also checks that the question came exactly once.
   EXPECT_EQ(asked, QStringList{"Discard all changes and close?"});
   // The original proves the discard in both directions: the cleared bumper is still there, and the
@@ -387,25 +405,16 @@
   for (const QStringList& titles : {QStringList{"A1", "A2"}, QStringList{"B1"}}) {
     const QString file = dir.filePath(titles.first() + QStringLiteral(".vrp"));
     IFactory& factory = *GuiServices(files_gui.instance)->GetFactory();
-    Ref<IPlaylist> playlist = factory.CreatePlaylist();
-    for (const QString& title : titles) {
-      Ref<IPlaylistItem> item = factory.CreateFilePlaylistItem(dir.filePath(title + ".mp3"), {});
-      item->SetTitle(title);
-      playlist->Add(item);
-    }
-    playlist->SaveToFile(file);
+    Playlist(factory, titles)->SaveToFile(file);
     files << file;
   }
   // The old entry is there to be replaced; if the first file were appended as well, the result
   // would have four titles.
   Ref<IPlaylist> target = Playlist({"Old"});
   ASSERT_TRUE(LoadPlaylistFiles(files_gui.instance, target, files, nullptr, nullptr, nullptr));
-  QStringList titles;
-  for (int i = 0; i < target->GetCount(); ++i)
-    titles << std::dynamic_pointer_cast<IPlaylistItem>(target->GetItem(i))->GetTitle();
   // The first file replaces "Old" with A1 and A2, and the second adds B1 behind them, so the order
   // of the files decides the order of the items.
-  EXPECT_EQ(titles, QStringList({"A1", "A2", "B1"}));
+  EXPECT_EQ(Titles(target), QStringList({"A1", "A2", "B1"}));
   // A file that fails leaves the target as it was.
   EXPECT_ANY_THROW(LoadPlaylistFiles(files_gui.instance, target, {dir.filePath("none.vrp")},
                                      nullptr, nullptr, nullptr));
